The tests for configuration text leave several stated limits open. parseDecimal is refused only a number far too large for int, so a wrong limit close to the real one would pass. parseInteger has one wrapping example and no word that merely begins like on or off. Nothing checks the words onOff writes, or how ConfigLine::pieces cuts a file's text, including a line longer than one piece. Please pin these down, along with a leading plus sign and a trailing blank in numbers, so a later change to the parsers cannot silently alter how existing configuration files are read.

The opening comment says what these tests fix: booleans, integers, decimals and the split of a line into name and value. Two neighbouring behaviours are missing from that list, namely how a truth value is written back and how a file's text is cut into pieces before any line is split. The number tests do exist, but their examples sit far from the values where a parser is most likely to go wrong.

The decimal test shows this most clearly. It accepts 12, -3 and +4, and the only refused number that is too large is 99999999999. That value is above 4294967295 as well, so a parser that wrongly used the unsigned 32-bit limit would still satisfy the check. I want both sides of each limit: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give "invalid integer value". The comment there speaks only of a number too large for int, so it has to say "outside the range of int" once the lower limit is covered too.

parseInteger treats the same digits differently, because it wraps in 32 bits instead of refusing. The table currently has 4294967297, which gives 1. That example goes all the way round and says nothing about the point where the sign changes. With the new rows, 2147483647 stays as it is, 2147483648 gives -2147483648, and 4294967295 gives -1. A parser that clamped to the largest int would already fail on the present row, but the new rows also state where wrapping begins.

The words need a similar check. The contract of parseInteger is that text beginning with "on" gives 1 and text beginning with "of" gives 0, yet the table has only on, off and 12on. A tidy-minded rewrite that compared whole words after the digits would pass all three and still change results. Adding only, which gives 1, and of, which gives 0, makes the two-letter rule explicit. It may look odd, but a test should record what the program does and leave any decision to tighten it for a separate change.

The two number parsers also disagree about a plus sign. parseDecimal takes +4, while parseInteger allows only a minus sign and should therefore refuse +5 with "invalid integer <+5>". I put that next to the other refused integers, with a comment naming the difference. On the decimal side I add a lone plus and "12 " to the refused texts, because the present list has a lone minus and a leading blank but not their counterparts.

For onOff I check the exact words and then pass them through parseBoolean. The exact words matter because they end up in configuration lines, and the return trip matters because a written line has to be readable again. The round trip alone would not be enough, since it would also succeed if onOff started to write true and false.

ConfigLine::pieces hands over a piece after each line feed or after kPieceLength characters, which is 1023. For short lines I expect the line end to stay with its piece, a carriage return before it to stay as well, an empty line to be a piece, and a final line without a line end to be kept. So "portNo 1\n\nlogLevel 2\n" gives three pieces, the second being just "\n". For the length limit, the line feed counts as a character: 1022 letters and a line feed fit in one piece, whereas 1023 letters and a line feed give a full piece followed by "\n" alone. A third example, two full lengths and a short rest, shows that the cut repeats.

The consequence for a user is worth a check of its own. A line made of "organization ", 1023 letters and a line feed is cut after 1010 of those letters, because the name and its blank take 13 characters. The first piece then gives the name organization with a 1010-letter value, and the remaining 13 letters become a name with an empty value. I use separate strings for the second split so that the empty value cannot depend on what the first one left behind. I build these texts from kPieceLength instead of repeating 1023, so the checks express the rule in terms of the constant the class publishes.

I considered adding everything as new tests, but the integer and decimal examples belong beside the ones they sharpen, so only the writing of truth values and the pieces get tests of their own. The existing inputs and their expected results stay in place. The limits come from climits, and string and vector are included directly because the new checks use them by name. No parser needs to change, since these expectations follow from the contracts the functions already state; the suite still has to be run to confirm that the implementations honour them.

@@ -1,9 +1,13 @@
 /*
  * Fixes how configuration text becomes values, with tables of input and expected result for
  * booleans, integers, decimals and the split of a line into name and value. Refused text is
- * compared through thrownMessage.
+ * compared through thrownMessage. The words a truth value is written with and the cut of a file's
+ * text into pieces are fixed here too.
  */
+#include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "config/ConfigLine.h"
@@ -20,6 +24,12 @@
     for (const Case& c : cases) EXPECT_EQ(ValueParser::parseBoolean(c.text), c.value) << c.text;
 }
 
+TEST(ValueParser, WrittenBooleanReadsBack) {
+    EXPECT_STREQ(ValueParser::onOff(true), "on");
+    EXPECT_STREQ(ValueParser::onOff(false), "off");
+    for (bool value : {true, false}) EXPECT_EQ(ValueParser::parseBoolean(ValueParser::onOff(value)), value);
+}
+
 TEST(ValueParser, OtherBooleanTextIsRefused) {
     // Blanks inside a word are not removed, a longer word such as "onn" does not match, and empty
     // text is not taken as false.
@@ -34,7 +44,11 @@
         const char* text;
         int value;
     } cases[] = {{"-12", -12}, {"12411", 12411}, {"  7", 7}, {"on", 1},        {"off", 0},
-                 {"12on", 1},  {"0", 0},         {"", 0},    {"4294967297", 1}};
+                 {"12on", 1},  {"0", 0},         {"", 0},    {"4294967297", 1},
+                 // The first two letters decide, so other words that begin like on or off match too.
+                 {"only", 1},  {"of", 0},
+                 // Wrapping begins one above the largest int; 4294967295 is 2^32 - 1.
+                 {"2147483647", INT_MAX}, {"2147483648", INT_MIN}, {"4294967295", -1}};
     for (const Case& c : cases) EXPECT_EQ(ValueParser::parseInteger(c.text), c.value) << c.text;
 }
 
@@ -44,15 +58,19 @@
     EXPECT_EQ(thrownMessage([] { ValueParser::parseInteger("12 "); }), "invalid integer <12 >");
     EXPECT_EQ(thrownMessage([] { ValueParser::parseInteger("\t5"); }), "invalid integer <\t5>");
     EXPECT_EQ(thrownMessage([] { ValueParser::parseInteger("o"); }), "invalid integer <o>");
+    // Unlike parseDecimal, parseInteger takes no plus sign.
+    EXPECT_EQ(thrownMessage([] { ValueParser::parseInteger("+5"); }), "invalid integer <+5>");
 }
 
 TEST(ValueParser, DecimalKeywordValueMustBeDigitsOnly) {
     EXPECT_EQ(ValueParser::parseDecimal("12"), 12);
     EXPECT_EQ(ValueParser::parseDecimal("-3"), -3);
     EXPECT_EQ(ValueParser::parseDecimal("+4"), 4);
-    // A sign needs a digit after it, and a number too large for int is refused here, not wrapped
-    // as in parseInteger.
-    for (const char* text : {"", "-", "12k", "on", " 1", "99999999999"})
+    EXPECT_EQ(ValueParser::parseDecimal("2147483647"), INT_MAX);
+    EXPECT_EQ(ValueParser::parseDecimal("-2147483648"), INT_MIN);
+    // A sign needs a digit after it, and a number outside the range of int is refused here, not
+    // wrapped as in parseInteger.
+    for (const char* text : {"", "-", "+", "12k", "12 ", "on", " 1", "2147483648", "-2147483649", "99999999999"})
         EXPECT_EQ(thrownMessage([&] { ValueParser::parseDecimal(text); }), "invalid integer value") << text;
 }
 
@@ -87,3 +105,36 @@
         EXPECT_EQ(value, c.value) << c.line;
     }
 }
+
+using Pieces = std::vector<std::string>;
+
+TEST(ConfigLine, FileTextIsCutAfterEachLineEnd) {
+    // A line end stays with its piece, an empty line is a piece too, and the last line may lack
+    // its line end.
+    EXPECT_EQ(ConfigLine::pieces("portNo 1\n\nlogLevel 2\n"), (Pieces{"portNo 1\n", "\n", "logLevel 2\n"}));
+    EXPECT_EQ(ConfigLine::pieces("portNo 1\r\nlogLevel 2"), (Pieces{"portNo 1\r\n", "logLevel 2"}));
+}
+
+TEST(ConfigLine, LongLineIsCutAtThePieceLength) {
+    // The line end counts as a character, so a line that fills a piece leaves it to the next one.
+    const std::string full(ConfigLine::kPieceLength, 'x');
+    const std::string oneLess = full.substr(1);
+    EXPECT_EQ(ConfigLine::pieces(oneLess + "\n"), Pieces{oneLess + "\n"});
+    EXPECT_EQ(ConfigLine::pieces(full + "\n"), (Pieces{full, "\n"}));
+    EXPECT_EQ(ConfigLine::pieces(full + full + "yz\n"), (Pieces{full, full, "yz\n"}));
+}
+
+TEST(ConfigLine, RestOfALongLineIsSplitAsALineOfItsOwn) {
+    // The value loses as many characters as the name and its blank take; they become a name.
+    const std::string start = "organization ";
+    const std::string full(ConfigLine::kPieceLength, 'x');
+    const Pieces pieces = ConfigLine::pieces(start + full + "\n");
+    ASSERT_EQ(pieces.size(), 2u);
+    std::string name, value, restName, restValue;
+    EXPECT_TRUE(ConfigLine::split(pieces[0], &name, &value));
+    EXPECT_EQ(name, "organization");
+    EXPECT_EQ(value, full.substr(start.size()));
+    EXPECT_TRUE(ConfigLine::split(pieces[1], &restName, &restValue));
+    EXPECT_EQ(restName, full.substr(0, start.size()));
+    EXPECT_EQ(restValue, "");
+}
